When an asset in the fuzz input has no bytes and the next "@@ " line directly follows its key line, that next asset never reaches the store. Its key line and bytes become the content of the asset before it, although the input description says each asset starts with such a line. Inputs that mean to exercise empty assets therefore test a different store. The empty asset and its successor should both be stored. The input store should also list the assets it holds, and a run should stop if an asset's bytes contain another asset's starting line.

The asset part of the input is a series of records, each introduced by a line that begins with "@@ " and carries a key. The constructor of `InputAssets` strips the marker, takes the key with `take_line`, and then searches the remaining text for "\n@@ " to find where the bytes end. `take_line` removes the "\n" that ends the key line, and that is the cause of the fault. If the next marker comes straight after the key line, the newline that the search needs has already been consumed, so the search skips that marker.

Take the asset text "@@ a.js\n@@ index.html\n<p>". At present the key is "a.js" and the remaining text is "@@ index.html\n<p>". The search for "\n@@ " returns `npos`, so all 17 remaining characters become the bytes of "/a.js". The store ends up with one asset, and "/index.html" does not exist. What should be stored is "/a.js" with no bytes and "/index.html" with "<p>".

This matters because an empty asset is a case worth giving to the protocol: content sniffing has nothing to work on, and the body has length zero. Today such an asset can be written by leaving a blank line before the next marker, or by putting it last. The direct form, which a mutator reaches by deleting an asset's content together with its line end, silently loses the following page. The run still passes, so nothing reveals that the input was misread.

I put the extraction of an asset's bytes into a small function, `take_asset_bytes`, that works like `take_line`: it returns a view and shortens the text it was given. It first asks whether the text already starts with the marker. If so, the asset is empty, and the text is left alone so that the next round reads that marker. Otherwise it searches for "\n@@ " exactly as now, and drops the newline along with the bytes. With the example above, the first call returns an empty view and leaves "@@ index.html\n<p>", and the second call returns "<p>".

An alternative is to keep the key line's newline in the text, so that one search for "\n@@ " covers both cases. The bytes would then begin with a newline that has to be cut off again, and the case of a key line with no newline at all would need separate handling. A test at the start of the text is easier to read and leaves `take_line`, which is shared, as it is.

The loop condition becomes `input.starts_with(k_asset_marker)`. This replaces both the early return for text without a leading marker and the test for empty input. After each asset, the text is either empty or begins with a marker, so the loop ends where it ended before. Each round removes at least the three characters of the marker, so it always terminates. Text that does not begin with a marker still yields an empty store.

Other inputs keep their meaning. With "@@ a.js\n\n@@ index.html\n<p>", the text after the first key is "\n@@ index.html\n<p>". It does not start with the marker, the search matches at position 0, and both the present and the new lines store an empty "/a.js" and "<p>" under "/index.html". A last key line without a newline also still gives an empty asset. A repeated key still keeps the later bytes, because `insert_or_assign` stays.

One kind of input does change: an asset whose content is meant to begin with "@@ ". It now ends before that text, just as content holding "\n@@ " further on is already split. That follows from the rule that such a line starts an asset, and I state the empty case in the input description so that the rule is unambiguous. Any saved inputs that use the direct form will build a different store, so they probably deserve one replay.

The second gap is `iter()`, which returns an empty list whatever the map holds, while the `Assets` interface promises every stored asset with its bytes. I make it return one entry per element of `m_files`. The entries view the map's keys and vectors, which live as long as the store, as the interface requires. This also gives the target a way to look at the whole store instead of asking for keys it would have to know.

To keep the misreading from returning unnoticed, I add `check_assets`, called right after the store is built. It requires that no asset's bytes start with the marker or contain it after a newline, and it names the offending key. On the first example, the present split would trip it, because the bytes of "/a.js" begin with "@@ "; the new split satisfies it for every input, since the bytes stop at the first marker line. Seeds worth keeping are the direct form, the blank-line form, and two marker lines at the very end.

@@ -7,7 +7,8 @@
 //   <first page>\n              the window's "url" setting: an application path or a URL
 //   <security JSON>\n           the "app.security" object on one line (default when it does not read)
 //   @@ <asset key>\n<bytes>     then the asset store: each asset starts with a line "@@ <key>" and
-//                               holds every byte up to the next "\n@@ " (or the end)
+//                               holds every byte up to the next "\n@@ " (or the end); it is empty
+//                               when the next such line directly follows its key line
 //
 // Invariants: no exception escapes; the answer is 200 or 500, every header value can be sent
 // (no control character but tab), both answers name the window's origin, a 200 answer has a
@@ -36,20 +37,31 @@
     arvel::CspHash::style("'sha256-YWJj'"),
 };
 
+// What an asset's first line starts with, and the same after the end of the line before it.
+constexpr std::string_view k_asset_marker = "@@ ";
+constexpr std::string_view k_next_asset = "\n@@ ";
+
+// The bytes of the asset whose key line was just taken, removed from `rest` with the "\n" that
+// ends them; `rest` is then empty or starts with the next asset's marker.
+std::string_view take_asset_bytes(std::string_view& rest) {
+  // An empty asset: the "\n" before the next marker was the key line's and is already taken.
+  if (rest.starts_with(k_asset_marker)) return {};
+  const auto end = rest.find(k_next_asset);
+  const std::string_view bytes = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return bytes;
+}
+
 // An asset store over a map, as the input gives it; every HTML page has the two hashes above.
 class InputAssets final : public arvel::Assets {
  public:
   explicit InputAssets(std::string_view input) {
-    constexpr std::string_view k_marker = "@@ ";
-    if (!input.starts_with(k_marker)) return;
-    while (!input.empty()) {
-      input.remove_prefix(k_marker.size());
+    while (input.starts_with(k_asset_marker)) {
+      input.remove_prefix(k_asset_marker.size());
       const std::string_view key = arvel::fuzz::take_line(input);
-      const auto next = input.find("\n@@ ");
-      const std::string_view bytes = input.substr(0, next);
+      const std::string_view bytes = take_asset_bytes(input);
       m_files.insert_or_assign(arvel::AssetKey(key).str(),
                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-      input = next == std::string_view::npos ? std::string_view{} : input.substr(next + 1);
     }
   }
 
@@ -59,7 +71,12 @@
     if (found == m_files.end()) return std::nullopt;
     return found->second;
   }
-  std::vector<arvel::AssetEntry> iter() const override { return {}; }
+  std::vector<arvel::AssetEntry> iter() const override {
+    std::vector<arvel::AssetEntry> entries;
+    entries.reserve(m_files.size());
+    for (const auto& [key, bytes] : m_files) entries.push_back({key, bytes});
+    return entries;
+  }
   std::vector<arvel::CspHash> csp_hashes(const arvel::AssetKey& key) const override {
     if (!key.str().ends_with(".html")) return {};
     return {std::begin(k_hashes), std::end(k_hashes)};
@@ -68,6 +85,17 @@
  private:
   std::map<std::string, std::vector<std::uint8_t>> m_files;
 };
+
+// The input was split at every marker line: no asset holds the start of another one.
+void check_assets(const arvel::Assets& assets) {
+  for (const arvel::AssetEntry& entry : assets.iter()) {
+    const std::string_view bytes =
+        arvel::fuzz::as_text(entry.bytes.data(), entry.bytes.size());
+    require(!bytes.starts_with(k_asset_marker) &&
+                bytes.find(k_next_asset) == std::string_view::npos,
+            "no asset of the input holds another asset's first line", entry.key);
+  }
+}
 
 bool can_be_sent(std::string_view value) {
   for (const char c : value) {
@@ -101,6 +129,7 @@
     }
   }
   const InputAssets assets(input);
+  check_assets(assets);
 
   const arvel::Url base = arvel::protocol::base_url(config);
   std::string origin = "null";
